A pause can be requested with a number of minutes, but that number never decides when the pause ends. If a caller passes minutes together with an empty end, the request is accepted and the empty text is stored as the end, so the file gets no usable pause end. Please let a caller pause a file by length alone: with an empty end, the given minutes should count from the current local time, and the result should be stored to the whole minute like other ends. A given end should still take precedence, and requests without minutes should behave as today.

`met_SetPause` takes the end as text and an optional number of minutes. The comment above the first check says that the minutes serve only that check and the log text, and the code agrees: `i_Minutes` is compared with 1, and after that the end is worked out from `s_PauseEnd` alone. A caller who knows only how long the pause should last therefore has to do the clock arithmetic and the formatting first.

The gap shows when the end is empty. `fun_ParseStored` needs the whole text to match the stored format, so an empty text gives no value and the block that cuts and compares the end is skipped. `s_End` keeps the empty text, and `met_SetPauseExpiration` receives it. Take an empty end with 30 minutes at 14:05:20: the minutes pass the check, nothing refuses the request, and an empty end is stored. Such a file is probably not treated as paused at all, since no end lies ahead of the clock.

The signature already carries what is needed, because an empty `QString` and a filled `i_Minutes` can express a pause by length. I do not want a new overload or parameter, since that would need a change to the class declaration. Giving this combination a meaning is enough, and it takes over a case whose present result is of no use to anyone.

I put the whole decision into one helper in the anonymous namespace, `fun_StoredPauseEnd`. It returns the text to store, or none when the pause is refused. This keeps the minutes check, the choice between the two sources, the cut to the minute and the comparison with the clock together, so a counted end follows the same rules as a given one. `met_SetPause` then only has to return false when there is no value. `met_SetPauseExpiration` takes an optional text, so the existing call accepts the new type of `s_End` as it stands.

A given end has to keep precedence. The main window passes both an end and the minutes, and the tests do the same, for example with an end 600 seconds ahead and 10 minutes. If the minutes won whenever they were present, a caller whose two values differ slightly would get a different stored end than it does now. For that reason the minutes are counted only when `s_PauseEnd` is empty. An end of 10:25:40 with 10 minutes is still parsed and stored as 10:25:00, whatever the minutes would have given.

With the new lines, the example of 30 minutes at 14:05:20 first gives 14:35:20, and the cut turns it into 14:35:00, which is stored. The pause is therefore up to a minute shorter than the number says. I considered rounding up for counted ends, but then the same request would end at different times depending on whether the caller or this code did the addition. Using the same cut for both is easier to explain.

The shortest allowed length deserves a check, because the cut could in principle move the end behind the clock. One minute at 10:15:59 gives 10:16:59, which becomes 10:16:00 and is still one second ahead. At exactly 10:15:00 the result is 10:16:00. Adding at least 60 seconds always reaches a later minute, so a length of 1 is never refused, provided that the addition and the comparison use the same time. With two clock readings, the first could fall just before 10:16:00 and the second just after it, and the end of 10:16:00 would then be refused. The helper therefore reads `fun_NowLocal` once and uses that value for both.

The arithmetic uses `met_AddSeconds`, which works on the date and time fields without a zone. A length that spans a daylight saving change can thus differ from the elapsed time by the size of that change. I accept this, because the stored ends are local texts without a zone and the comparison also works on fields. I multiply the minutes by 60.0, so the product is a double and a very large `int` cannot overflow.

The remaining cases keep their results. Minutes below 1 are refused before anything else, with or without an end. Text that cannot be parsed is stored as it came, even when minutes are given, because it is not empty and I do not want to guess what the caller meant by it. An empty end without minutes is stored as it is today. An end that was given but has passed is still refused, and the minutes do not rescue it. The helper runs inside the outer `try` of `met_SetPause`, so an exception from it is handled in the same place as before.

A test should fix the clock and pin down the counted end: 30 minutes at 14:05:20 stores 14:35:00, and 1 minute at 10:15:59 stores 10:16:00. It should also check that 0 minutes with an empty end returns false, that a given end wins over minutes that disagree with it, and that an empty end without minutes is still accepted. The comment at the top of the source should mention both ways to give a pause, and the old remark about the minutes has to go because it is no longer true.

@@ -1,11 +1,13 @@
 /*
  * Sets and lifts the pause of a single file in the database and keeps the sync queue in step with
- * it. A pause takes the file out of the queue and remembers in the changed flag that it still owed
- * an upload. A resume reads that flag and, when it is set, has a thread of its own queue the file
- * and run the sync, so the caller does not wait for the upload.
+ * it. The end of a pause is given as a time, or as a length in minutes that is counted from the
+ * local clock when no time is given. A pause takes the file out of the queue and remembers in the
+ * changed flag that it still owed an upload. A resume reads that flag and, when it is set, has a
+ * thread of its own queue the file and run the sync, so the caller does not wait for the upload.
  */
 #include "services/pause_manager.h"
 
+#include <optional>
 #include <thread>
 
 #include "services/sync.h"
@@ -19,6 +21,31 @@
     if (!u_Service) throw std::invalid_argument("PauseManager needs a sync service");
     return u_Service;
 }
+
+// The text that the end of a pause is stored as, or none when the pause is refused: its length is
+// below one minute, or its end does not lie ahead of the local clock.
+std::optional<QString> fun_StoredPauseEnd(const QString& s_PauseEnd, std::optional<int> i_Minutes) {
+    if (i_Minutes && *i_Minutes < 1) return std::nullopt;
+    // Read once for the sum and the comparison: with two readings, a minute that turns between
+    // them could refuse a pause of one minute.
+    const NaiveDateTime d_Now = fun_NowLocal();
+    std::optional<NaiveDateTime> d_End;
+    if (s_PauseEnd.isEmpty() && i_Minutes) {
+        d_End = d_Now.met_AddSeconds(*i_Minutes * 60.0);
+    } else {
+        // An end that was given decides, whatever the minutes say.
+        d_End = fun_ParseStored(s_PauseEnd);
+    }
+    // Text that cannot be parsed is stored as it came, and so is an empty end without minutes.
+    if (!d_End) return s_PauseEnd;
+    // Ends are kept to the whole minute and compared after the cut: at 14:30:20 an end of
+    // 14:30:45 becomes 14:30:00 and is refused. A counted end always reaches a later minute, so
+    // the cut never refuses it.
+    d_End->i_Second = 0;
+    d_End->i_Microsecond = 0;
+    if (!(*d_End > d_Now)) return std::nullopt;
+    return fun_FormatStored(*d_End);
+}
 }  // namespace
 
 PauseManager::PauseManager(std::shared_ptr<SyncService> u_SyncService)
@@ -29,19 +56,10 @@
 
 bool PauseManager::met_SetPause(long long i_FileId, const QString& s_PauseEnd, std::optional<int> i_Minutes) {
     try {
-        // The minutes serve only this check and the log text; the end of the pause comes from
-        // s_PauseEnd.
-        if (i_Minutes && *i_Minutes < 1) return false;
-        QString s_End = s_PauseEnd;
-        if (auto d_End = fun_ParseStored(s_PauseEnd)) {
-            // Ends are kept to the whole minute and compared after the cut: at 14:30:20 an end of
-            // 14:30:45 becomes 14:30:00 and is refused. Text that cannot be parsed skips this
-            // block and is stored as it came.
-            d_End->i_Second = 0;
-            d_End->i_Microsecond = 0;
-            if (!(*d_End > fun_NowLocal())) return false;
-            s_End = fun_FormatStored(*d_End);
-        }
+        // The minutes give the end only when s_PauseEnd is empty; otherwise they serve the check
+        // of the length and the log text.
+        const std::optional<QString> s_End = fun_StoredPauseEnd(s_PauseEnd, i_Minutes);
+        if (!s_End) return false;
         try {
             u_FileRepo.met_SetPauseExpiration(i_FileId, s_End);
         } catch (const std::exception&) {
